When the dialogue refuses an action, it says nothing. A deposit, payout or interest booking on a misspelt account, a transfer from an account to itself, an amount that is not a number in range, or closing an unknown account simply ends without a report. A person at the terminal cannot tell which entry was wrong, or whether anything was booked.

In these cases the terminal should show a short German line that gives the reason and says that nothing was changed. Output that does not go to a terminal, and the exit statuses, must stay as they are.

The three functions that carry out an action test their entries in a single condition and do their work only when it holds. If it fails, they fall through to `return Verlauf::erledigt`, the same value that a successful booking returns. `Verlauf` has only two values, and its own comment defines done as "booked or ignored". The reason for a refusal is therefore known for a moment inside the condition and then lost, and the loop in `dialog` cannot react to it.

Take someone at a terminal who chooses `e`, types `ostrum` instead of `ostrun`, and enters 50. Today `kontoZu` returns `nullptr`, the condition in `einzelbuchung` is false, and the function returns `erledigt` without writing anything. With the new lines it returns `kontoUnbekannt`, and the terminal shows "unbekanntes konto, nichts geaendert". Likewise, a transfer of 20 from `ostrun` to `ostrun` is dropped silently today because `quelle != ziel` is false. It will be answered with "quellkonto und zielkonto sind gleich, nichts geaendert".

I let `Verlauf` carry the reason, because it already travels from each action back to the loop. The alternative is to write the message inside each action. That would mean handing `amTerminal` down through every signature and repeating the output logic in three functions. With the reason in the return value, the actions only decide, a small function `hinweis` maps the reason to a text, and one place in `dialog` does the writing. The combined conditions become early returns, so the booking calls and the reports themselves stay the same and run for the same inputs as before.

The message must appear only when `amTerminal` is true. The program passes `bildschirm.terminal` there, while the tests and the fuzzer call `dialog(ein, aus)` and get the default `false`. Some of those tests probably compare the whole output byte by byte, and somebody who pipes the output into a file may rely on its present form as well. For all of them `meldung` stays empty and nothing extra is written. The exit status is not touched either, since a refused action is not a failed run. `eingabeZuEnde` is still the only ending that sets `kEingabeAbgebrochen`.

The position of the cursor needs care. If each entry is finished with Enter, the echo normally leaves the terminal at the start of a line and the message can follow directly. If somebody types `e ostrum 50` on one line, however, the prompts for the account and the amount are written after that echo, so the last byte is the blank that ends the prompt. The message would then be glued to it. `aus.zuletzt()` covers both situations, because it takes the output and the echo into account, so I write `kZeilenumbruch` first whenever it is not already a line break.

More than one entry can be wrong at once, and I report only the first reason. The account is tested before the number, and in a transfer the test for two equal accounts comes between them. One line is enough to tell the person that nothing happened, and correcting that entry will bring up the next problem if there is one. Text that is not a number and a number beyond the float range share one message, "keine zahl im wertebereich, nichts geaendert", which is true of both. All texts end with "nichts geaendert" rather than a word for booking, because closing an account uses the same message for an unknown name.

An action cut off by the end of the input gets no message. `hinweis` returns an empty text for `erledigt` and for `eingabeZuEnde`, so a successful action also stays free of extra output. The comment on `Verlauf` has to change, because a refusal is no longer counted as done.

A test should call `dialog` with `amTerminal` set to true over a text in memory and pin down one message per reason, including an unknown name given to `s`. It should also check that a message starts on a line of its own when the entries arrive together on one line. The same inputs without the third argument should give the output they give today. If a test already drives the program at a real terminal with a refused action, its expectation still has to be checked.

@@ -25,9 +25,23 @@
 constexpr std::string_view kZielkonto = "zielkonto: ";
 constexpr std::string_view kZeilenumbruch = "\n";
 
-// How an action ended: done (booked or ignored), or cut short because the input ended
-// or failed.
-enum class Verlauf { erledigt, eingabeZuEnde };
+// How an action ended: done (carried out, or an ignored letter), refused for the reason
+// named with nothing changed, or cut short because the input ended or failed.
+enum class Verlauf { erledigt, kontoUnbekannt, gleicheKonten, zahlUngueltig, eingabeZuEnde };
+
+// The line that tells a person why an action was refused; empty for the other endings.
+constexpr std::string_view hinweis(Verlauf verlauf) {
+  switch (verlauf) {
+    case Verlauf::kontoUnbekannt:
+      return "unbekanntes konto, nichts geaendert\n";
+    case Verlauf::gleicheKonten:
+      return "quellkonto und zielkonto sind gleich, nichts geaendert\n";
+    case Verlauf::zahlUngueltig:
+      return "keine zahl im wertebereich, nichts geaendert\n";
+    default:
+      return {};
+  }
+}
 
 // The account a typed name selects; nullptr if it names none. A typed name is
 // compared with the fixed account names, never with the holder names.
@@ -49,10 +63,10 @@
   const std::optional<Zahl> zahl = liesBetrag(ein);
   if (!zahl) return Verlauf::eingabeZuEnde;
   Konto* konto = kontoZu(*name, konten);
-  if (konto != nullptr && zahl->art == Zahlart::zahl) {
-    buchung(*konto, zahl->wert);
-    kontostaende(aus, texte, konten);
-  }
+  if (konto == nullptr) return Verlauf::kontoUnbekannt;
+  if (zahl->art != Zahlart::zahl) return Verlauf::zahlUngueltig;
+  buchung(*konto, zahl->wert);
+  kontostaende(aus, texte, konten);
   return Verlauf::erledigt;
 }
 
@@ -70,10 +84,11 @@
   if (!zahl) return Verlauf::eingabeZuEnde;
   Konto* quelle = kontoZu(*quellname, konten);
   Konto* ziel = kontoZu(*zielname, konten);
-  if (quelle != nullptr && ziel != nullptr && quelle != ziel && zahl->art == Zahlart::zahl) {
-    ueberweisung(*quelle, *ziel, zahl->wert);
-    kontostaende(aus, texte, konten);
-  }
+  if (quelle == nullptr || ziel == nullptr) return Verlauf::kontoUnbekannt;
+  if (quelle == ziel) return Verlauf::gleicheKonten;
+  if (zahl->art != Zahlart::zahl) return Verlauf::zahlUngueltig;
+  ueberweisung(*quelle, *ziel, zahl->wert);
+  kontostaende(aus, texte, konten);
   return Verlauf::erledigt;
 }
 
@@ -82,10 +97,10 @@
   aus.schreibe(kKonto);
   const std::optional<Name> name = liesName(ein);
   if (!name) return Verlauf::eingabeZuEnde;
-  if (const auto i = waehle(*name)) {
-    konten[*i] = Konto(0, "");
-    liste(aus, texte, konten, kKonten[*i].nachDemSchliessen);
-  }
+  const auto i = waehle(*name);
+  if (!i) return Verlauf::kontoUnbekannt;
+  konten[*i] = Konto(0, "");
+  liste(aus, texte, konten, kKonten[*i].nachDemSchliessen);
   return Verlauf::erledigt;
 }
 
@@ -119,7 +134,15 @@
     const auto gelesen = liesAktion(ein);
     if (!gelesen) break;
     buchstabe = *gelesen;
-    if (aktion(buchstabe, ein, aus, konten, texte) == Verlauf::eingabeZuEnde) {
+    const Verlauf verlauf = aktion(buchstabe, ein, aus, konten, texte);
+    // Only a terminal is told why an action was refused, on a line of its own: entries
+    // typed ahead leave the line open after the last prompt.
+    const std::string_view meldung = amTerminal ? hinweis(verlauf) : std::string_view();
+    if (!meldung.empty()) {
+      if (aus.zuletzt() != '\n') aus.schreibe(kZeilenumbruch);
+      aus.schreibe(meldung);
+    }
+    if (verlauf == Verlauf::eingabeZuEnde) {
       status = kEingabeAbgebrochen;
       break;
     }
